A lock-free IPv6 lookup can report a healthy `PrefixMap` as corrupt while the writer is inserting or erasing a prefix longer than /32. For a moment, the writer exposes a /32 or /48 anchor that holds no prefix and marks none, and the reader's check treats that as damage ("hashed entry holds nothing"). Lookups that overlap such an insert or erase should wait briefly and then answer from the table before or after the change. An anchor that really is empty in a settled table must still be reported, and results, capacity and stored format must stay as they are.

The check in `checkSlot` is strict about anchors: when `lp1` is 0 and `bits` is 0, it returns "hashed entry holds nothing". That is a reasonable definition of damage only if the writer never lets a lookup see an anchor in that state. The writer does not keep to that, and the violation happens in ordinary inserts and erases, not only after a crash.

On the insert side, `anchor32` opens the root entry, calls `addSlot` with a length of 0, a value of 0 and no bits, then closes the root entry and returns. Only afterwards does `insert6` call `openEntry(a[0])`, insert the prefix and mark its length. Between those two steps the root entry and the anchor both look settled, and the anchor is empty. `anchor48` repeats the pattern one level down: it closes the /32 anchor while the new /48 anchor still has nothing in it.

Erasing has the same gap in reverse. `erase6` clears the last length bit, or `kHas48`, and closes the anchor before `release32` gets a chance to drop it. For prefixes longer than /48, the /48 anchor `b` is closed empty before `release48` runs, and `release48` can then close an empty `a` in turn. A reader whose whole pass fits in one of these gaps sees no generation move, so its retry logic has no reason to discard the copy. The problem text then most likely reaches the caller as a `CorruptionDetectedException`, which is what `longestMatch` is documented to raise for a damaged table.

Take an empty map and insert 2001:db8:100::/40. At present `anchor32` publishes root entry 0x2001 with its /20 marked, and the /32 anchor below it has `lp1` 0 and `bits` 0. If the writer is descheduled there, a lookup of 2001:db8:100::1 gets "hashed entry holds nothing", although "no match" and the /40 would both be correct answers. With the change, the anchor's generation is already odd when the root entry closes, so the lookup waits on the anchor and then sees it with the /40 marked.

The smallest remedy would be to let `checkSlot` accept empty anchors. An empty anchor does no harm to the answer, since a shorter match would still be found. But that check is the one that notices an anchor whose contents were wiped, and weakening it would hide real damage in order to excuse a writer's intermediate state. I prefer to make the writer honour the rule that the check already assumes.

Holding the root entry open for the whole operation would also close the gap, but it would make every lookup under that /16 wait, even for a change deep inside one /48. The anchor has a generation of its own, so leaving only the anchor open is enough. A new anchor is reopened while the entry above it is still open, and it stays odd until `insert6` has filled it. An anchor that becomes empty stays odd until `dropSlot` turns it into a tombstone.

This means the code that opens an anchor has to cope with one that is already open. Calling `openEntry` on an odd generation would make it even in the middle of a change, which is exactly wrong. `enterEntry` handles this by returning the meta with its generation one lower when the entry is already odd, and by calling `openEntry` otherwise. If a new anchor stands at generation 3, `enterEntry` returns 2 and the generation stays 3 until the close. I leave `openEntry` itself alone, because `debugCorrupt` deliberately leaves root entries odd and tests may depend on how later writes treat them.

For erasing, `closeAnchor` uses the existing `idle` test, so it closes only an anchor that still holds something. An idle `b` is left to `release48`, and an idle `a` to `release32`; both appear to drop an anchor on that same `idle` condition, so no anchor should be left open after a completed erase. `dropSlot` uses `enterEntry` because it now receives both kinds: anchors left open by `erase6`, and settled entries dropped from elsewhere.

The cost is a slightly longer odd period. A lookup that meets the anchor in that state now waits until it is filled or dropped, where previously it could read it in between. If the writer dies at that point, the entry is reported as stuck, which is accurate, and no longer as an entry that holds nothing.

A test should run one thread that repeatedly inserts and erases a /40, a /48 and a /64 in an otherwise empty /32, while another thread looks up an address they cover. Each lookup must give one of the expected matches or none, and never throw. A case with a permanent /24 above them would pin the fallback. After the last erase, `expandedCount()` should be back at its starting value, and a lookup should complete normally, which shows that no anchor stayed open.

@@ -344,6 +344,7 @@
    unsigned lp1 = lenPlus1(meta);
    unsigned level = kLevel[kind];
    unsigned shortest = kind == kind24 ? 17 : kind == kind32 ? 25 : 41;
+   // The writer keeps an anchor open while it is empty, so a settled one is damage.
    if (kind == kind24 ? lp1 == 0 : lp1 == 0 && !bits) return "hashed entry holds nothing";
    if (lp1 && (lp1 < shortest + 1 || lp1 > level + 1)) {
       return "hashed entry length outside its range";
@@ -587,6 +588,20 @@
    return lenPlus1(loadWord(s[0])) == 0 && loadWord(s[3]) == 0 &&
           loadWord(s[1]) >> 48 == 0;
 }
+
+// Writer: opens an entry, or goes on inside an anchor that was left open; returns the
+// meta the entry had while closed, as openEntry does.
+Word enterEntry(Word& meta) {
+   Word m = loadWord(meta);
+   return busy(m) ? m - 1 : openEntry(meta);
+}
+
+// Writer: ends a change inside the anchor `s`, whose meta was `opened` before it. An
+// anchor that now holds nothing stays open until dropSlot takes it: readers would report
+// an empty one as damage.
+void closeAnchor(Word* s, Word opened) {
+   if (!idle(s)) closeEntry(s[0], opened, opened);
+}
 } // namespace
 
 // The hashed counterpart of expandDirect, over the entries of `kind` that the prefix
@@ -664,7 +679,7 @@
 // Leaves a tombstone, so no key moves under a probing reader; tombstones that end a chain
 // become empty again, from the dropped slot backwards.
 void PrefixMap::dropSlot(Word* s) {
-   Word m = openEntry(s[0]);
+   Word m = enterEntry(s[0]); // an emptied anchor comes here still open
    closeEntry(s[0], withState(m, slotTombstone), m);
    storeWord(hashLive(), loadWord(hashLive()) - 1);
    storeWord(hashTombstones(), loadWord(hashTombstones()) + 1);
@@ -765,7 +780,11 @@
    if (a && !first) return a;
    Word& rootMeta = root6()[ri * 2];
    Word m = openEntry(rootMeta);
-   if (!a) a = addSlot(key, kindMeta(kind32), key & kKeyMask, 0, 0);
+   if (!a) {
+      // Left open until the caller has put something in it.
+      a = addSlot(key, kindMeta(kind32), key & kKeyMask, 0, 0);
+      openEntry(a[0]);
+   }
    closeEntry(rootMeta, first ? withDirectBits(m, directBits(m) | anchorsBit(hi)) : m, m);
    return a;
 }
@@ -777,8 +796,12 @@
    Word* b = findSlot(key);
    bool first = added && counts_[countKey(underAnchor, slotKeyOf(kind32, hi), 0)]++ == 0;
    if (b && !first) return b;
-   Word m = openEntry(a[0]);
-   if (!b) b = addSlot(key, kindMeta(kind48), key & kKeyMask, 0, 0);
+   Word m = enterEntry(a[0]);
+   if (!b) {
+      // Left open until the caller has put something in it.
+      b = addSlot(key, kindMeta(kind48), key & kKeyMask, 0, 0);
+      openEntry(b[0]);
+   }
    if (first) storeWord(a[3], loadWord(a[3]) | kHas48);
    closeEntry(a[0], m, m);
    return b;
@@ -793,7 +816,7 @@
    Word m = openEntry(a[0]);
    if (empty) dropSlot(b);
    if (last) storeWord(a[3], loadWord(a[3]) & ~kHas48);
-   closeEntry(a[0], m, m);
+   closeAnchor(a, m); // if empty, release32 drops it
 }
 
 // After a prefix longer than /24 left the IPv6 root entry above `hi`: drops the /32
@@ -848,7 +871,7 @@
    Word key32 = slotKeyOf(kind32, hi);
    if (len <= 40) {
       bool first = added && counts_[countKey(underAnchor, key32, len)]++ == 0;
-      Word m = openEntry(a[0]);
+      Word m = enterEntry(a[0]);
       map_.insert(prefix, value);
       if (first) markLength(a, kind32, len, true);
       closeEntry(a[0], m, m);
@@ -856,7 +879,7 @@
    }
    if (len <= 48) {
       bool first = added && counts_[countKey(underAnchor, key32, 0)]++ == 0;
-      Word m = openEntry(a[0]);
+      Word m = enterEntry(a[0]);
       map_.insert(prefix, value);
       expandHashed(kind48, hi, len, to, true);
       if (first) storeWord(a[3], loadWord(a[3]) | kHas48);
@@ -866,7 +889,7 @@
    Word* b = anchor48(hi, a, added);
    bool first =
        added && counts_[countKey(underAnchor, slotKeyOf(kind48, hi), len)]++ == 0;
-   Word m = openEntry(b[0]);
+   Word m = enterEntry(b[0]);
    map_.insert(prefix, value);
    if (first) markLength(b, kind48, len, true);
    closeEntry(b[0], m, m);
@@ -912,7 +935,7 @@
       Word m = openEntry(a[0]);
       map_.erase(prefix);
       if (last) markLength(a, kind32, len, false);
-      closeEntry(a[0], m, m);
+      closeAnchor(a, m);
    } else if (len <= 48) {
       auto cover = coverBelow(prefix, 41);
       bool last = uncount(countKey(underAnchor, key32, 0));
@@ -920,7 +943,7 @@
       map_.erase(prefix);
       expandHashed(kind48, hi, len, cover, false);
       if (last) storeWord(a[3], loadWord(a[3]) & ~kHas48);
-      closeEntry(a[0], m, m);
+      closeAnchor(a, m);
    } else {
       Word* b = findSlot(slotKeyOf(kind48, hi));
       VELT_ASSERT(b != nullptr);
@@ -928,7 +951,7 @@
       Word m = openEntry(b[0]);
       map_.erase(prefix);
       if (last) markLength(b, kind48, len, false);
-      closeEntry(b[0], m, m);
+      closeAnchor(b, m);
       release48(hi, a, b);
    }
    release32(hi, a);
